The state saver's loop is harder to follow than its behaviour warrants. The wait for the next request is written three times, once for each kind of time limit. The step that hands a text to the daily backups and defers it if needed is written twice, in different ways. Whether the last save failed is recorded by the caller, which depends on a comment about ordering. Please simplify this so that the rule for the next wait and the backup step can each be read and changed in one place. Retries, deferred backups, notices and log lines must stay as they are.

The loop keeps two facts from one round to the next: whether the last save failed, and whether a backup text is deferred. Together they decide how long the next wait may last. Today `wait_for_work()` expresses that decision as three separate calls to `m_requests.wait`. The first has a deadline of now plus `FAILED_SAVE_RETRY`, the second has `std::nullopt`, and the third has `m_deferred->due`. Two of them reduce the answer to a comparison with `closed`, and the third goes through a `switch`. A reader has to check that all three treat a closed channel alike, although only the deadline really differs.

The backup step has a similar problem. After a timeout, the text is moved out of `m_deferred` into a local and then passed as `defer(text, m_backups.step(text))`. That line needs a comment explaining why the text is copied, because argument evaluation order could otherwise empty it before `step()` reads it. In `saved()` the same operation is written as two statements, which avoids the hazard and the copy. The cause is that `defer()` takes the result of `step()` as a parameter, so each caller has to sequence the two itself.

The third awkward spot is `m_last_failed`. `save()` returns a bool only so that `run()` can negate it and store it, and a comment warns that the store must come after `save()` returns. The functions that act on the old value, `saving_failed()` and `saved()`, already know the new one, since each stands for exactly one outcome. With `std::exchange`, each can read the previous value and store its own in one expression. The ordering rule then no longer spans two functions, and `save()` can return nothing.

For the wait, I want one function that answers the deadline and one call that uses it. `wait_limit()` checks `m_last_failed` first, then `m_deferred`, and otherwise answers `std::nullopt`. That is the present order, and it matters: while saving fails, a deferred backup must not shorten the wait or be written. I considered storing the deadline in a member at the end of each round, but the retry time is counted from the moment the wait begins, which is after the pause in `run()`. Computing it early would bring the retry forward by that pause, so I calculate it on demand.

With a single `switch`, the timeout case has to say what a timeout means. While saving fails it counts as work, so `wait_for_work()` returns true and the save is tried again. With a deferred text and no failure, the backup is written and the loop waits again. There is one more combination, a timeout although no limit was given. The receiver's contract rules that out, but the present comparison with `closed` would treat it as work. I keep that answer by testing `m_last_failed || !m_deferred`, which also means `m_deferred` is dereferenced only when it holds something.

For the backup, `back_up()` takes the text by value, calls `step()` on it, and then either moves it into a new `Deferred` or resets `m_deferred`. The timeout case can pass `std::move(m_deferred->text)` safely, because the parameter is a separate string by the time `m_deferred` is replaced or reset. The due time is still computed from a clock reading taken after `step()` returns, as `defer()` does now. The evaluation-order hazard disappears, and its comment goes with it.

Take a failed save with a backup still deferred, where the clock reads 1000 s when the wait begins and the backup is due at 1010 s. `FAILED_SAVE_RETRY` is declared as 30 seconds, so the present code waits until 1030 s and returns true on a timeout. Under the new code `wait_limit()` also answers 1030 s, the timeout case sees `m_last_failed`, and the function returns true. The backup due at 1010 s is left alone in both.

Now take a good last save with the same deferred text due at 1010 s. The present code waits until 1010 s, and on a timeout it calls `step()` with the text. If `step()` answers 5 s and the clock still reads 1010 s, the text is deferred again until 1015 s; if it answers none, the next wait has no limit. The new code gives the same two results through `back_up()`, without copying the text.

The notices depend on the previous outcome, so I check them as well. On the first of two consecutive failures, `std::exchange(m_last_failed, true)` answers false and the notice is posted. On the second it answers true and no notice follows. The next good save gets true from its own exchange, logs "state saved again" and posts its notice, while a good save after that gets false and stays silent. Since `std::exchange` comes from `<utility>`, I include that header directly.

No signature outside the class changes, so `run_state_saver` and `start_state_saver` serve their callers as before. Tests should pin the behaviour through `run_state_saver` with a clock that the test moves. The useful cases are a retry after a failed save without a new request, a deferred backup that stays unwritten during failures, a backup written when due, and one notice per run of failures. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 namespace ombrix {
 
@@ -56,9 +57,7 @@
             // queued and causes another save; emptying the queue afterwards could lose a change
             // made after the text was taken.
             m_requests.take_all();
-            // Set only after save() returns, because saving_failed() and saved() read it as the
-            // outcome of the save before.
-            m_last_failed = !save();
+            save();
             m_clock.sleep_for(AFTER_SAVE_PAUSE);
         }
     }
@@ -73,42 +72,47 @@
     bool wait_for_work()
     {
         while (true) {
-            // A timeout counts as work here, which gives the retry without a request. A deferred
-            // backup is not looked at while saving fails; the next good save replaces it with
-            // newer text.
-            if (m_last_failed)
-                return m_requests.wait(m_clock, m_clock.monotonic() + FAILED_SAVE_RETRY) !=
-                       SaveRequestReceiver::Wait::closed;
-            if (!m_deferred)
-                return m_requests.wait(m_clock, std::nullopt) != SaveRequestReceiver::Wait::closed;
-            switch (m_requests.wait(m_clock, m_deferred->due)) {
+            switch (m_requests.wait(m_clock, wait_limit())) {
             case SaveRequestReceiver::Wait::request:
                 return true;
             case SaveRequestReceiver::Wait::closed:
                 return false;
-            case SaveRequestReceiver::Wait::timeout: {
+            case SaveRequestReceiver::Wait::timeout:
+                // While saving fails, a timeout counts as work, which gives the retry without a
+                // request.
+                if (m_last_failed || !m_deferred)
+                    return true;
                 // Written without save_lock: it touches only the backups folder.
-                std::string text = std::move(m_deferred->text);
-                // The text is copied, not moved: the order in which arguments are evaluated is not
-                // fixed, and a move could empty it before step() reads it. If step() answers
-                // another wait, the text is deferred again; otherwise the wait has no limit.
-                defer(text, m_backups.step(text));
+                back_up(std::move(m_deferred->text));
                 break;
             }
-            }
-        }
-    }
-
-    void defer(std::string text, std::optional<Duration> wait)
-    {
+        }
+    }
+
+    // When the next wait ends without a request; none when it has no limit.
+    std::optional<Instant> wait_limit() const
+    {
+        // A deferred backup is not looked at while saving fails; the next good save replaces it
+        // with newer text.
+        if (m_last_failed)
+            return m_clock.monotonic() + FAILED_SAVE_RETRY;
+        if (m_deferred)
+            return m_deferred->due;
+        return std::nullopt;
+    }
+
+    // Hands a saved text to the daily backups. If step() answers a wait, the text is deferred for
+    // that long; otherwise nothing stays deferred.
+    void back_up(std::string text)
+    {
+        const auto wait = m_backups.step(text);
         if (wait)
             m_deferred = Deferred{std::move(text), m_clock.monotonic() + *wait};
         else
             m_deferred.reset();
     }
 
-    // True when state.json was written.
-    bool save()
+    void save()
     {
         const Instant t0 = m_clock.monotonic();
         std::unique_lock save(save_lock());
@@ -125,7 +129,6 @@
             saved(std::move(text));
         const Instant done = m_clock.monotonic();
         log_if_slow(done - t0, locked - t0, writing - locked, wrote - writing, done - wrote, done);
-        return written.has_value();
     }
 
     void saving_failed(const std::string& error)
@@ -136,21 +139,20 @@
             log_line(fmt::format("could not save state: {}", error));
             m_last_logged_error = error;
         }
-        if (!m_last_failed)
+        if (!std::exchange(m_last_failed, true))
             m_source.post_notice(
                 fmt::format("Ombrix can’t save your changes ({}). They’ll be lost when it closes.", error));
     }
 
     void saved(std::string text)
     {
-        if (m_last_failed) {
+        if (std::exchange(m_last_failed, false)) {
             log_line("state saved again");
             m_source.post_notice("Ombrix can save your changes again.");
         }
         // Forgotten on success, so that the same error is logged again if it returns later.
         m_last_logged_error.clear();
-        auto wait = m_backups.step(text);
-        defer(std::move(text), wait);
+        back_up(std::move(text));
     }
 
     void log_if_slow(Duration total, Duration lock_wait, Duration app_lock, Duration write, Duration after,
